The weapon-kind table is correct only as long as people heed a comment. WeaponKind uses the id as an index, so swapping two entries hands callers the wrong weapon, and leaving one out puts an empty record at the end of the table. Both mistakes compile without complaint. The build should refuse a table that is incomplete, out of TWeaponKindId's order, or lists one class name twice. It should also refuse a kind that borrows another kind's templates or names a channel the player does not have. Results at run time must stay as they are.

KINDS is an array of WEAPONKINDS records, and WeaponKind reads it with the numeric value of the id. The link between an id and its entry is therefore purely positional. Each entry also carries its own Id, but nothing compares that Id with the position. The only protection is the comment above the table, which asks that entries stay in TWeaponKindId's order, one for each of the 14 kinds.

Two ordinary slips get past that comment. If the TYellowShieldWeapon and TRapidWeapon entries are swapped, WeaponKind(TWeaponKindId::Rapid) reads index 2 and returns the yellow shield's record, whose Id says YellowShield. Nothing fails at the point of the mistake. The hero table and the item code both look kinds up through WeaponKind, so the symptom would be a wrong weapon in play, some way from its cause.

The second slip is worse. If the TDarkShieldWeapon entry is left out, the array still has 14 elements, because std::array accepts fewer initialisers and value-initialises the rest. Index 13 then holds Id Simple, a null Name, Channel 0 and null pointers for everything else. The start-up runs CreateWeaponTemplates over the table, and it probably writes through each MasterItem, so the program would most likely crash there. A surplus entry, by contrast, is already refused by the compiler.

Everything needed to detect this is known to the compiler. The helpers Entry and ItemOnlyEntry are already constexpr, and the values they collect are enum values, string literals, a constexpr channel number and the addresses of static members and functions. Declaring KINDS constexpr instead of const is enough to let static_assert read it. WeaponKinds and WeaponKind still return references to the same static array, so callers see the same type and the same contents.

I consider two alternatives. One is a run-time check in WeaponKind, but that would cost something at every lookup and would report the error only when somebody asks for the affected kind. The other is to sort the entries into place by their Id at compile time, so that their order in the source stops mattering. That would still need a check for missing and repeated ids, and it would hide the creation order that the header promises. Refusing a wrong table is simpler and keeps the source readable as the actual order.

The table checks come in three parts so that each message names its own mistake. KindsComplete looks for a null Name, which only a value-initialised record has when every written entry passes a literal. KindsInOrder requires the Id at position i to have the value i. With the shield and the rapid gun swapped, it meets Id value 2 at position 1 and returns false, so the build stops. With the dark shield missing, KindsComplete returns false because of the null Name at position 13. KindsInOrder fails there as well, since the Id is 0.

The third check, KindNamesDiffer, covers a copied line on which only the id is changed. An entry such as Entry<TRapidWeapon>(Id::Glimo, "TRapidWeapon") has the right Id for its position and would pass the order check, yet two ids would share one weapon. Comparing Name through std::string_view finds the repeat. A comparison of the MasterItem addresses would look more direct, but I am wary of relying on every compiler to treat comparisons between addresses of inline variables as constants, and text comparison has no such doubt. A wrong class paired with the right name would still pass, which is why the class and its name stay side by side on one line. A string_view must not be made from a null Name, so the assertion evaluates this check only for a complete table.

Two more mistakes belong to the class rather than to the table, so CheckKind tests them where Entry and ItemOnlyEntry are instantiated. A new kind copied from an old one can easily keep the old base, for example TWeaponKindTemplates<TRapidWeapon>. Its &Kind::MasterItem is then the rapid gun's, and the two kinds overwrite each other's templates. Requiring TWeaponKindTemplates<Kind> to be a base of Kind catches that, and it also accepts the shields and trails, which reach that base through a family template. The other test keeps CHANNEL between 0 and 9, because a player has ten item channels and the trails use channel 0.

The limit of ten has no named constant in the headers used here, so I define one locally with a comment that points to TChannelData. If the number of channels ever changes, this one must follow. The comment in WeaponKind also needs attention. It says that the id is used unchecked, and that remains true for a number cast to the enum, but it should now say that every enumerator is known to match its entry.

No run-time test can exercise a rejected table, because such a program does not build. The useful proof is that the present table compiles with every assertion in place, and that the existing tests that walk WeaponKinds and look kinds up by id still pass. Trying the swapped and the shortened table by hand once is worthwhile, to confirm that the messages point to the right mistake.

@@ -1,5 +1,9 @@
 // The weapon-kind registry's table and the creation of the default templates.
 #include "game/play/weapons/weapon_kinds.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "game/play/bullet.h"
 #include "game/play/item_data.h"
@@ -15,9 +19,24 @@
 
 namespace {
 
+// A player has ten item channels (TChannelData), numbered from 0.
+constexpr int32_t ITEM_CHANNEL_COUNT = 10;
+
+// What every kind's class must satisfy before it can have an entry; a breach ends the build.
+template <class Kind>
+constexpr void CheckKind()
+{
+    // A kind copied from another one and left on its base would share that kind's templates.
+    static_assert(std::is_base_of_v<TWeaponKindTemplates<Kind>, Kind>,
+                  "a weapon kind must derive from its own TWeaponKindTemplates");
+    static_assert(Kind::CHANNEL >= 0 && Kind::CHANNEL < ITEM_CHANNEL_COUNT,
+                  "a weapon kind's CHANNEL must be one of the player's item channels");
+}
+
 template <class Kind>
 constexpr TWeaponKind Entry(TWeaponKindId id, const char* name)
 {
+    CheckKind<Kind>();
     // The entry holds the addresses of the kind's static templates, so the registry writes into
     // the kind's own members.
     return {id, name, Kind::CHANNEL, &Kind::MasterItem, &Kind::WeaponData, &Kind::MasterBullet, &Kind::DefineFrames,
@@ -27,15 +46,17 @@
 template <class Kind>
 constexpr TWeaponKind ItemOnlyEntry(TWeaponKindId id, const char* name)
 {
+    CheckKind<Kind>();
     // With no WeaponData or MasterBullet address, CreateWeaponTemplates makes the MasterItem only.
     return {id, name, Kind::CHANNEL, &Kind::MasterItem, nullptr, nullptr, &Kind::DefineFrames, &Kind::New};
 }
 
 using Id = TWeaponKindId;
+using KindTable = std::array<TWeaponKind, WEAPONKINDS>;
 
 // WeaponKind indexes this array by the enum's value, so the entries must stay in TWeaponKindId's
-// order, one for each of the 14 kinds.
-const std::array<TWeaponKind, WEAPONKINDS> KINDS = {
+// order, one for each of the 14 kinds. The assertions below the table hold it to that.
+constexpr KindTable KINDS = {
     Entry<TSimpleWeapon>(Id::Simple, "TSimpleWeapon"),
     Entry<TYellowShieldWeapon>(Id::YellowShield, "TYellowShieldWeapon"),
     Entry<TRapidWeapon>(Id::Rapid, "TRapidWeapon"),
@@ -51,6 +72,39 @@
     Entry<TBerserkTrail>(Id::BerserkTrail, "TBerserkTrail"),
     Entry<TDarkShieldWeapon>(Id::DarkShield, "TDarkShieldWeapon"),
 };
+
+// False when entries are missing: the array fills up with empty records, which have no name.
+constexpr bool KindsComplete(const KindTable& kinds)
+{
+    for (const TWeaponKind& kind : kinds) {
+        if (!kind.Name) return false;
+    }
+    return true;
+}
+
+// Whether every entry stands at the position its Id gives.
+constexpr bool KindsInOrder(const KindTable& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].Id) != i) return false;
+    }
+    return true;
+}
+
+// Whether no class name stands twice; the table must be complete.
+constexpr bool KindNamesDiffer(const KindTable& kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (std::string_view(kinds[i].Name) == std::string_view(kinds[j].Name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KindsComplete(KINDS), "a weapon kind has no entry in KINDS");
+static_assert(KindsInOrder(KINDS), "the entries of KINDS are not in TWeaponKindId's order");
+static_assert(!KindsComplete(KINDS) || KindNamesDiffer(KINDS), "a weapon kind's class stands twice in KINDS");
 
 }  // namespace
 
@@ -68,7 +122,8 @@
 
 const TWeaponKind& WeaponKind(TWeaponKindId id)
 {
-    // The id is used as the index unchecked.
+    // Every enumerator is the index of its own entry, which the assertions on KINDS ensure. A
+    // number cast to TWeaponKindId is used unchecked.
     return KINDS[static_cast<std::size_t>(id)];
 }
 
